The automated alert test can pass when the program misbehaves. If an alert with only an OK button wrongly ends the process, the test ignores it, and the alert's result is never compared. When an answer names a button the alert lacks, the test accepts any exit status. Both outcomes should be checked exactly, because scripts driving automated runs rely on them.

The third alert on `rig` in the automation test runs inside a try block whose handler for `Ended` is empty, and its return value is dropped. That statement therefore cannot fail on either outcome that matters. If automation wrongly treated a lone OK button as unanswerable, the exit callback would throw `Ended{3}` and the handler would swallow it. If the alert returned `kAlertOther`, nobody would look. The later check on `wrong` is stronger but still loose: `EXPECT_THROW` only asks for an `Ended` and ignores the `status` inside it.

The expected values are already settled by the contract of `Automation`. Once the queued answers are used up, each further alert is answered with 1, which is `kAlertDefault`, and the default button is always shown. So the lone OK alert must return `kAlertDefault`, and a plain `EXPECT_EQ` says that. If the process end does unwind out of that call, nothing catches it in the test body any more, and GoogleTest reports the uncaught exception as a failure, which is what I want. An answer for a button that is not shown stops the program with status 3, and `kExitUnusableAutomation` is the name for that status, so I compare against the constant instead of a bare number.

To read the status I need the same conversion that `RunMain` already does: catch `Ended`, return its status, and return -1 if the call comes back normally. I could write another try block in the alert test, but then the -1 convention would live in two places. I prefer to lift the conversion into a small function next to `Ended`, taking the call as a `std::function<void()>`, and let `RunMain` use it. `RunMain` keeps its results: a run that ends with status 0 still gives 0, and an application main that returns still gives -1. The comment above `Ended` names `RunMain` as the place where the exception becomes a status, so it has to name the new function instead.

Take the `wrong` rig, whose only queued answer is `kAlertOther`, with an alert that offers OK and Cancel. Suppose the process ended there with status 0. Today `EXPECT_THROW` passes, because the type matches. With the comparison, 0 differs from 3 and the test fails. If the alert returned instead, the helper would give -1, which also differs from 3, so the existing demand that the alert must not return is kept. For the lone OK alert, a process end passes unnoticed today and fails afterwards, while a return of 1 passes.

The helper catches only `Ended`, so any other exception still reaches GoogleTest as an unexpected failure, as it does in `RunMain` now. The -1 cannot be mistaken for either status compared here, 0 or 3. Only test code is involved, and the documented behaviour of automation already meets both stricter checks, so the program itself should need no change.

@@ -26,10 +26,21 @@
 // reached a delegate. Calls on `recorded` pass through the recording wrapper around the same
 // toolkit, which puts an alert's result in the transcript, while calls on `toolkit` go straight to
 // it. The end of the process is an exception of this type, thrown by the exit callback given to
-// Automation and turned back into a status by RunMain.
+// Automation and turned back into a status by EndStatus.
 struct Ended {
   int status;
 };
+
+// Makes the call and returns the status it ends the process with. A call that returns without
+// ending the process gives -1, which keeps that apart from the statuses the tests expect.
+int EndStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Ended& ended) {
+    return ended.status;
+  }
+  return -1;
+}
 
 // A toolkit whose terminal is two pipes: the test types into one and reads the screen from the
 // other. Ending the process unwinds to the test.
@@ -76,16 +87,11 @@
   }
   // Runs the application main with a RecordingDelegate until the process would end.
   int RunMain() {
-    try {
+    return EndStatus([&] {
       recorded->ApplicationMain(0, nullptr, [&](const InterfaceRefs&) {
         return std::make_unique<::qvn::testing::RecordingDelegate>(calls);
       });
-    } catch (const Ended& ended) {
-      return ended.status;
-    }
-    // Reached only if the application main returns without ending the process; -1 keeps that apart
-    // from the status 0 the tests expect.
-    return -1;
+    });
   }
 
   ::qvn::testing::Journal journal;
@@ -173,15 +179,16 @@
   EXPECT_EQ(rig.toolkit->RunAlertPanel("Message", "", "OK", "Cancel", "More"), kAlertDefault);
   // The automated answer is echoed as the number a user would have typed, 2 for the alternate.
   EXPECT_NE(rig.Screen().find("> 2\n"), std::string::npos);
-  try {
-    rig.toolkit->RunAlertPanel("Message", "", "OK", std::nullopt, std::nullopt);
-  } catch (const Ended&) {
-  }
-  // An answer the alert cannot take stops the program.
+  // An alert with the default button alone takes the default as well; it must not end the process.
+  EXPECT_EQ(rig.toolkit->RunAlertPanel("Message", "", "OK", std::nullopt, std::nullopt),
+            kAlertDefault);
+  // An answer the alert cannot take stops the program, with the status kept for that.
   TerminalRig wrong("", {kAlertOther}, std::nullopt, true);
   // With no third button, kAlertOther matches nothing, so the exit callback throws instead of the
   // alert returning.
-  EXPECT_THROW(wrong.toolkit->RunAlertPanel("Message", "", "OK", "Cancel", std::nullopt), Ended);
+  const int status = EndStatus(
+      [&] { wrong.toolkit->RunAlertPanel("Message", "", "OK", "Cancel", std::nullopt); });
+  EXPECT_EQ(status, kExitUnusableAutomation);
 }
 
 // Cancel first: Return alone and the end of input never grant the right.
